The call records that the fake chat server keeps for relayed calls go wrong when call frames repeat. A second hang-up lengthens a call that is already over, and a second accept shortens it. Sending the same invite again while the call still rings gives both people an extra record. Someone who is in neither role can also answer or end a call by knowing its id.

Tests that read call history need one record per side, with a length measured from the first accept to the first hang-up, and changed only by the two participants. Frames must still be passed on as they are today.

The relay part of this fake keeps two things for a call: a `Call` record in each person's list, and one `Relay` entry under the call id that holds `caller`, `callee`, `offers` and `acceptedAt`. `setCallStatus()` changes the records, and `relayCall()` decides when to call it. The trouble is that neither function knows whether a frame is the first of its kind.

Take hanging up first. When `setCallStatus()` gets "ended" for a record that is "answered", it computes `durationSec` from `acceptedAt` to the current time and leaves the status at "answered". That is right for the history, but it means the record looks the same after the hang-up as before it. If both people hang up at about the same moment, the second `call_end` takes the same branch and writes a new length.

With values: a call is accepted at 10:00:00 and ended at 10:01:05, so the length is 65 seconds. If the other side's `call_end` arrives at 10:01:09, the present lines overwrite that with 69. With the new lines the first end clears `acceptedAt`, the second end finds no valid time to measure from, and the record keeps 65.

Accepting has the mirror problem. `relayCall()` sets `acceptedAt` after every `call_accept` whose id is in `_relays`, whether or not `setCallStatus()` changed anything. Because an invite goes to all open sockets of the callee, two clients of one person can both accept. If the second accept comes at 10:00:20 in the same example, the present code measures 45 seconds. The time has to be taken only when a ringing record really becomes answered, so I move that assignment into `setCallStatus()`, where that is known.

I considered a separate flag or a stored "ended" status to mark a finished call. A stored status would change what `callStatus()` and the history answer for a finished call, and the tests of the call service do compare `callStatus()` with "answered". A flag would need a new member in the header. `acceptedAt` already carries enough: it is valid exactly while an accepted call is running, and invalid before the accept and after the hang-up. Reading the state from it needs no new member.

In the new `setCallStatus()` I look up the relay first and return when there is none. Records with a call id are made right beside the relay entry in the invite branch, so an unknown id still changes nothing. Then I visit the caller's and the callee's list instead of every list. The time is read once before the loop, so both records get the same length even if a second boundary passes in between.

The order inside that function matters. `acceptedAt` may be set or cleared only after both records are handled, otherwise the callee's record would be judged by a state that the caller's record has just changed. So the loop uses `running`, which is read beforehand, and notes in `accepted` whether a ringing record was answered. A late accept on a canceled or finished call leaves `accepted` false and therefore does not start the clock again.

The rest of the transition rules stay. Only a ringing record takes a new status, a ringing call that gets "ended" becomes "canceled", and an answered call is marked seen on both sides. I put the "ended" to "canceled" rule into a small local function, because it is the one case where the stored status differs from the requested one. The mapping from frame type to requested status becomes another, which replaces four nearly equal branches in `relayCall()`.

Repeated invites are the next gap. Each `call_invite` between friends prepends a record for both people and inserts a fresh `Relay`. If a client sends the same invite twice while the phone rings, the callee has two unseen incoming records for one call, so a missed-call badge would show 2. The second insert also resets `offers` to 0. With the new lines the callee has one unseen record after both invites, and the relay entry survives.

I limit this to an invite from the same caller to the same callee while the status is still "ringing". An id that is used again after its call is over is a new call today and stays one. For that reason the lookup in `setCallStatus()` takes the first match in each list: new records are prepended, so the first match is the latest call, and an older finished record under the same id is left alone. The repeated invite itself still goes out to the callee, and if the callee has no open socket by then, the call becomes "missed" and the caller hears `call_unavailable`, as now.

The last gap is who may change a call. `Relay` stores `caller` and `callee`, but the accept, reject, cancel and end branches never compare them with `from`. A third user who sends `call_end` with a known id alters both records. I compute `party` once near the top of `relayCall()` and require it before `setCallStatus()` is called. The offer count gets the same condition, since an outsider's offer should not decide when the simulated first session is over.

I do not go further and demand that only the callee accepts or that only the caller cancels. That would be stricter than the records need, and a client might reasonably send a different closing frame than I expect, which would still have to be checked. I also leave forwarding alone. A frame from an outsider still reaches its `to_user_id`, and it is still noted in `callFrames`, because tests may push frames for calls that never had an invite here and expect the replies to travel.

The comments need care as well. The one in the invite branch says that the records must exist before the `openSockets()` test because `setCallStatus()` finds them by id. Now the relay entry has to exist too, so the comment should say so. I also add a sentence to the opening description, since one record per side is something that a test author can rely on.

A test should pin down four things. After two `call_end` frames some seconds apart, `duration_sec` stays at the value from the first. After a second `call_accept`, the length still counts from the first. Two identical invites while ringing leave `unseenMissedCalls()` for the callee at 1, with both invites delivered. A `call_end` from a third user leaves `callStatus()` as it was, and the frame still arrives at its target. The first two need a real wait of more than one second, because the length is in whole seconds.

@@ -5,7 +5,8 @@
  * request on by its path. A socket is tied to a user by the token in its address; from then on
  * pings and call frames are read from it, and events leave through pushTo(). Tests can also change
  * the same state directly: seedMessage() does so silently, while postMessage() tells the members
- * too.
+ * too. A relayed call has one record on each side; frames that repeat, come too late or come from a
+ * third person leave that record as it is.
  */
 #include "fake_messenger.h"
 
@@ -39,6 +40,22 @@
 
 // Converting to UTC first makes the text end in Z, whatever zone the caller's time was in.
 QString iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
+
+// The status that a frame asks for on the call it names. Empty for frames that ask for none, such
+// as a signal, and for types unknown here.
+QString statusAskedBy(const QString& frameType) {
+  if (frameType == QLatin1String("call_accept")) return QStringLiteral("answered");
+  if (frameType == QLatin1String("call_reject")) return QStringLiteral("rejected");
+  if (frameType == QLatin1String("call_cancel")) return QStringLiteral("canceled");
+  if (frameType == QLatin1String("call_end")) return QStringLiteral("ended");
+  return {};
+}
+
+// The status that a ringing call takes on. Ending is never stored as a status: a call that ends
+// before anyone has answered reads "canceled".
+QString statusAfterRinging(const QString& asked) {
+  return asked == QLatin1String("ended") ? QStringLiteral("canceled") : asked;
+}
 
 }  // namespace
 
@@ -470,25 +487,38 @@
 // Updates the caller's and the callee's record in one go, as both carry the same call id. An
 // unknown id changes nothing.
 void FakeMessenger::setCallStatus(const QString& callId, const QString& status) {
-  for (QList<Call>& list : _calls)
-    for (Call& c : list)
-      if (c.callId == callId) {
-        // Once a call has left ringing, only "ended" gets past this point, so a late reject or
-        // cancel cannot overwrite an answered call.
-        if (c.status != QLatin1String("ringing") && status != QLatin1String("ended")) continue;
-        if (status == QLatin1String("ended")) {
-          // Ending is never stored as a status. An answered call stays "answered" and gains its
-          // length: accepted at 10:00:00 and ended at 10:01:05 gives 65 seconds.
-          if (c.status == QLatin1String("answered") && _relays.contains(callId))
-            c.durationSec = int(_relays[callId].acceptedAt.secsTo(QDateTime::currentDateTimeUtc()));
-          else if (c.status == QLatin1String("ringing"))
-            c.status = QStringLiteral("canceled");
-          continue;
-        }
-        c.status = status;
+  const auto relay = _relays.find(callId);
+  if (relay == _relays.end()) return;
+  // Read once, so both records get the same length.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const bool ending = status == QLatin1String("ended");
+  // The accept time is valid only from the first accept to the first end. A second end therefore
+  // finds nothing to measure and leaves the length alone.
+  const bool running = relay->acceptedAt.isValid();
+  bool accepted = false;
+  for (qint64 userId : {relay->caller, relay->callee}) {
+    QList<Call>& list = _calls[userId];
+    // New records go to the front, so the first match is the latest call under this id. An older,
+    // finished call that used the same id is not touched.
+    const auto record = std::find_if(list.begin(), list.end(),
+                                     [&callId](const Call& c) { return c.callId == callId; });
+    if (record == list.end()) continue;
+    if (record->status == QLatin1String("ringing")) {
+      record->status = statusAfterRinging(status);
+      if (status == QLatin1String("answered")) {
         // An answered call must no longer count as missed for the callee.
-        if (status == QLatin1String("answered")) c.seen = true;
+        record->seen = true;
+        accepted = true;
       }
+    } else if (ending && running && record->status == QLatin1String("answered")) {
+      // The call stays "answered" and gains its length: accepted at 10:00:00 and ended at 10:01:05
+      // gives 65 seconds.
+      record->durationSec = int(relay->acceptedAt.secsTo(now));
+    }
+  }
+  // Changed only after the loop, so both records are judged by the same state.
+  if (accepted) relay->acceptedAt = now;
+  else if (ending) relay->acceptedAt = QDateTime();
 }
 
 // Acts as the go-between for two callers: it notes the frame, updates the call's state and passes
@@ -502,20 +532,31 @@
   const QString callId = frame.value("call_id").toString();
   const qint64 to = frame.value("to_user_id").toInteger();
   const User* sender = user(from);
+  // Only the two people in a call can change its state; a frame from anyone else is just relayed.
+  const Relay relay = _relays.value(callId);
+  const bool party = _relays.contains(callId) && (from == relay.caller || from == relay.callee);
   if (type == QLatin1String("call_invite")) {
     // Only the caller hears of this refusal, and no call record is made on either side.
     if (!_friends.contains(pairOf(from, to))) {
       pushTo(from, QJsonObject{{"type", "call_error"}, {"call_id", callId}, {"reason", "not_friend"}});
       return;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Each side gets its own record with its own number, joined by the shared call id. The
-    // callee's starts unseen and so counts as missed until it is answered or marked seen.
-    _calls[from].prepend(Call{to, "out", "ringing", 0, now, true, _nextCall++, callId});
-    _calls[to].prepend(Call{from, "in", "ringing", 0, now, false, _nextCall++, callId});
-    _relays.insert(callId, Relay{from, to, 0, {}});
-    // The records have to exist before this point, because setCallStatus() finds them by call id.
-    // With no open socket the call is missed at once and no invite is sent.
+    // The same invite sent again while the call still rings is the same call: its records and its
+    // relay stay, and only the invite goes out once more. After the call is over, the id starts a
+    // new call.
+    const bool repeated = party && from == relay.caller && to == relay.callee &&
+                          callStatus(callId) == QLatin1String("ringing");
+    if (!repeated) {
+      const QDateTime now = QDateTime::currentDateTimeUtc();
+      // Each side gets its own record with its own number, joined by the shared call id. The
+      // callee's starts unseen and so counts as missed until it is answered or marked seen.
+      _calls[from].prepend(Call{to, "out", "ringing", 0, now, true, _nextCall++, callId});
+      _calls[to].prepend(Call{from, "in", "ringing", 0, now, false, _nextCall++, callId});
+      _relays.insert(callId, Relay{from, to, 0, {}});
+    }
+    // The relay and the records have to exist before this point, because setCallStatus() finds the
+    // two people through the relay and their records by call id. With no open socket the call is
+    // missed at once and no invite is sent.
     if (openSockets(to) == 0) {
       setCallStatus(callId, QStringLiteral("missed"));
       pushTo(from, QJsonObject{{"type", "call_unavailable"}, {"call_id", callId}});
@@ -531,21 +572,15 @@
     pushTo(to, invite);
     return;
   }
-  if (type == QLatin1String("call_accept")) {
-    setCallStatus(callId, QStringLiteral("answered"));
-    // This time is the start from which the call's length is measured when it ends.
-    if (_relays.contains(callId)) _relays[callId].acceptedAt = QDateTime::currentDateTimeUtc();
-  } else if (type == QLatin1String("call_reject")) {
-    setCallStatus(callId, QStringLiteral("rejected"));
-  } else if (type == QLatin1String("call_cancel")) {
-    setCallStatus(callId, QStringLiteral("canceled"));
-  } else if (type == QLatin1String("call_end")) {
-    setCallStatus(callId, QStringLiteral("ended"));
+  const QString asked = statusAskedBy(type);
+  if (!asked.isEmpty()) {
+    // Whether or not the records change, the frame itself is passed on below.
+    if (party) setCallStatus(callId, asked);
   } else if (type == QLatin1String("call_signal")) {
     const QJsonObject data = frame.value("data").toObject();
     const QString kind = data.value("type").toString();
-    if (kind == QLatin1String("sdp") &&
-        data.value("sdp").toObject().value("type") == QJsonValue("offer") && _relays.contains(callId))
+    if (party && kind == QLatin1String("sdp") &&
+        data.value("sdp").toObject().value("type") == QJsonValue("offer"))
       ++_relays[callId].offers;
     // Simulates a first session whose candidates get lost. After the first offer the count is 1
     // and candidates are dropped and counted; from the second offer on they pass.
